Answers made with respondInPieces are always framed as chunks, even where that is wrong. An HTTP/1.0 client does not know chunked coding, so it takes the chunk sizes for content. An answer that declares its own Content-Length also gets chunk framing around its bytes, so the client reads a corrupt body and loses its place on the connection.

Such answers should reach HTTP/1.0 clients as plain bytes ended by the close of the connection, and a declared Content-Length should be honoured. A body cut short, or one that misses its declared length, must not pass for a complete one.

An answer made in pieces is framed in two places that do not consult each other. startAnswer writes the head and adds "Transfer-Encoding: chunked" when it gets no bodyLength and the caller set no framing header. queueNextPiece then wraps every piece as a chunk, whatever the head said. Neither place looks at the HTTP version of the request.

The first consequence concerns HTTP/1.0. Chunked coding belongs to HTTP/1.1, and a server must not send it to a client that spoke an older version. Suppose an HTTP/1.0 request is answered with the pieces "hello" and " world". Today the head carries "Transfer-Encoding: chunked" and the body goes out as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". A client that does not know the coding keeps all of that as content.

The second consequence concerns a caller's own Content-Length. startAnswer sets hasLength and leaves out its own framing header, which is right, but queueNextPiece still produces chunks. With "Content-Length: 11" and the same two pieces, an HTTP/1.1 client reads eleven bytes, which are "5\r\nhello\r\n6". It then takes the remainder, beginning with "\r\n world", for the start of the next answer. On a kept-alive connection this spoils later answers as well as this one.

So the framing has to be decided once, and both the head and the pieces have to follow that decision. There are three ways to show where a body ends: chunks, a declared length, or the close of the connection. I put the choice into one helper, bodyEndOf, which looks at the answer's headers and at the parsed request. A Transfer-Encoding set by the caller means chunks, as it does now. Otherwise a Content-Length means a declared length. With neither header, an HTTP/1.1 request gets chunks and an older one gets the close.

The pieces need to remember this choice for as long as the answer lasts. A new field in HttpConnection would do it, but that means changing the class declaration for something only the producer cares about. nextPiece_ is already a std::function, so I can wrap the caller's producer when the answer starts and let the wrapper carry its own state. queueNextPiece then only moves ready bytes into outgoing_, and it no longer knows about framing at all.

The chunk wrapper has to emit "0\r\n\r\n" once and report the end on the following call. The last chunk and the clearing of nextPiece_ therefore happen in two calls of queueNextPiece instead of one. The loop in handOverAnswer probably makes the second call straight away. Only when the last chunk has just filled the socket's queue does that call wait for a little room. The bytes an HTTP/1.1 client receives in the ordinary case are the same as before.

Empty pieces are skipped today because an empty chunk would end the body. I keep the skipping in all three wrappers through a shared helper. In chunks it is still necessary, and in the other two cases it avoids queueing buffers with nothing in them.

A declared length is a promise that the producer may break. If the pieces come to fewer bytes, the client waits for the missing ones, and if they come to more, the surplus runs into the next answer. The wrapper counts down what is left and throws QuayletError when a piece exceeds it, or when the producer ends with bytes still owed. The existing catch in queueNextPiece already turns a throwing producer into an abortive close, which is the only honest signal once the head is out. With "Content-Length: 11" and only "hello" produced, the client gets five bytes and a broken connection instead of silence.

A Content-Length that does not parse as a non-negative number is a caller's mistake. bodyEndOf throws for it, and writeAnswerInPieces calls bodyEndOf before startAnswer marks the request as answered. Nothing has been written at that point, so the fallback 500 can probably still go out, as it does for an invalid header. I leave writeAnswer alone here, since it has a whole body in hand and does not go through this path.

When the close ends the body, the connection cannot be reused, even if an HTTP/1.0 client asked for keep-alive. startAnswer therefore sets closeAfterAnswer_ in that case, and its existing line then adds "Connection: close" unless the caller wrote that already. In the first example the HTTP/1.0 client now gets no Transfer-Encoding header, a "Connection: close", the eleven bytes "hello world", and the end of the stream. Statuses without a body are excluded, so a 204 does not force a close for this reason.

Ending the body with a close raises a question that chunks do not. terminate(true) closes in order, and timeouts and evict() both use it. If that happens halfway through a close-delimited body, the client sees a clean end and believes it has everything. In terminate I therefore turn the close into an abortive one while nextPiece_ is still set and the request was older than HTTP/1.1. The plain wrapper reports its end only when asked again after its last piece, so nextPiece_ stays set until the producer is known to be finished.

That check also catches an HTTP/1.0 answer with a declared length that is interrupted. Such a client could tell the difference by counting, so the abort is not strictly needed there, but it does no harm and it saves storing the kind of framing a second time. HTTP/1.1 clients keep the orderly close, because a missing last chunk or a short count already tells them the answer is incomplete.

Several comments go stale with this: the ones on respondInPieces and queueNextPiece, the list of reasons for closeAfterAnswer_ in serve, and the remark that closeForTimeout always closes gracefully. I correct them along with the code. The public interface describes respondInPieces as chunked transfer coding, and that stays the default for HTTP/1.1 clients, so callers have nothing to adapt.

Tests should pin down the raw bytes on the wire. One sends an HTTP/1.0 request with keep-alive and expects plain content, no Transfer-Encoding and a close. One sends two HTTP/1.1 requests on a connection, answers the first in pieces with a correct Content-Length, and checks that the second answer parses. Two more let the producer fall short of and exceed its declared length, and expect an abortive end. A last one lets a slow HTTP/1.0 reader run into the pace limit halfway, and checks that the stream does not end cleanly. An ordinary chunked answer that includes an empty piece guards the default.

@@ -110,6 +110,71 @@
         return std::nullopt;
     }
     return qint64(info.tcpi_bytes_acked);
+}
+
+// Chunked coding came with HTTP/1.1; an older client would take the chunk sizes for content.
+bool takesChunks(const http_parser &request) {
+    return request.http_major > 1 || (request.http_major == 1 && request.http_minor >= 1);
+}
+
+// What shows the client where a body made in pieces ends.
+struct BodyEnd {
+    enum Kind { Chunks, Length, Close } kind;
+    qint64 length; // for Length: the bytes declared
+};
+
+// The answer's own framing headers decide first, a transfer coding before a length; without them
+// the request's version does. Throws when a declared length is not a number of bytes.
+BodyEnd bodyEndOf(const QList<QPair<QByteArray, QByteArray>> &headers, const http_parser &request) {
+    std::optional<qint64> length;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) return {BodyEnd::Chunks, 0};
+        if (name.compare("content-length", Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        length = value.trimmed().toLongLong(&ok);
+        if (!ok || *length < 0) throw QuayletError(QStringLiteral("The answer's Content-Length is not valid"));
+    }
+    if (length) return {BodyEnd::Length, *length};
+    return {takesChunks(request) ? BodyEnd::Chunks : BodyEnd::Close, 0};
+}
+
+// Pieces that come out empty are skipped: an empty chunk ends the body.
+std::optional<QByteArray> nextFilledPiece(const HttpExchange::AnswerPieces &pieces) {
+    std::optional<QByteArray> piece;
+    do {
+        piece = pieces();
+    } while (piece && piece->isEmpty());
+    return piece;
+}
+
+// Wraps a handler's pieces so that they come out as the bytes to send.
+HttpExchange::AnswerPieces framedPieces(HttpExchange::AnswerPieces pieces, BodyEnd end) {
+    switch (end.kind) {
+    case BodyEnd::Chunks:
+        // Each piece gets its length in hex, 255 bytes giving "ff\r\n…\r\n"; the last chunk,
+        // "0\r\n\r\n", comes out once before the end is told.
+        return [pieces = std::move(pieces), ended = false]() mutable -> std::optional<QByteArray> {
+            if (ended) return std::nullopt;
+            const std::optional<QByteArray> piece = nextFilledPiece(pieces);
+            ended = !piece;
+            if (ended) return QByteArrayLiteral("0\r\n\r\n");
+            QByteArray chunk = QByteArray::number(piece->size(), 16) + "\r\n" + *piece + "\r\n";
+            return chunk;
+        };
+    case BodyEnd::Length:
+        // Fewer bytes than declared would leave the client waiting, more would run into the next
+        // answer; either throws.
+        return [pieces = std::move(pieces), left = end.length]() mutable -> std::optional<QByteArray> {
+            std::optional<QByteArray> piece = nextFilledPiece(pieces);
+            if (piece ? piece->size() > left : left > 0) {
+                throw QuayletError(QStringLiteral("Its pieces do not add up to its Content-Length"));
+            }
+            if (piece) left -= piece->size();
+            return piece;
+        };
+    case BodyEnd::Close: break;
+    }
+    return [pieces = std::move(pieces)] { return nextFilledPiece(pieces); };
 }
 
 // The default close reason: terminate() sets it when no other reason was given, and lostError()
@@ -335,8 +400,8 @@
     co_return;
 }
 
-// Like respond(), but the body comes from nextPiece and leaves as a chunked body, pulled only as
-// the socket has room.
+// Like respond(), but the body comes from nextPiece, pulled only as the socket has room. It leaves
+// in chunks, or as plain bytes under the caller's Content-Length or for an HTTP/1.0 client.
 QCoro::Task<void> ServerExchange::respondInPieces(int status, QList<QPair<QByteArray, QByteArray>> headers,
                                                   AnswerPieces nextPiece) {
     if (responded_) throw StateError(QStringLiteral("the request has already been answered"));
@@ -480,7 +545,8 @@
         }
         self->endExchange();
         // startAnswer sets closeAfterAnswer_ when keep-alive is off, the body was not read to its
-        // end, the peer left, the request upgraded or the answer asked for close.
+        // end, the peer left, the request upgraded, the answer asked for close or only the close
+        // shows where the answer's body ends.
         if (self->closeAfterAnswer_) {
             co_await closeGently(self);
             co_return;
@@ -517,6 +583,9 @@
     auto self = shared_from_this(); // onEnded_ may drop the last other owner
     closed_ = true;
     if (!closeReason_) closeReason_ = lostBeforeBodyEnded();
+    // To an HTTP/1.0 client an orderly close may be the end of the body, so an answer whose pieces
+    // have not all been made is cut instead.
+    if (nextPiece_ && !takesChunks(parser_)) graceful = false;
     cancelTimers();
     pace_.stop();
     answerPace_.stop();
@@ -819,15 +888,22 @@
     // false, and the connection closes after the answer rather than parse the rest of that body as
     // a request.
     closeAfterAnswer_ = !keepAlive_ || !messageComplete_ || peerGone_ || parser_.upgrade || closeAsked;
+    // With neither a length nor chunks, only the close shows the client where the body ends.
+    const bool endsAtClose =
+        !bodyLength && !statusHasNoBody(status) && bodyEndOf(headers, parser_).kind == BodyEnd::Close;
+    if (endsAtClose) closeAfterAnswer_ = true;
 
     head.reserve(128 + headers.size() * 64);
     head += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto &[name, value] : headers) head += name + ": " + value + "\r\n";
     // A known length gives Content-Length; writeAnswerInPieces passes none and gets chunked
-    // framing.
+    // framing where the client knows it.
     if (!hasLength && !statusHasNoBody(status)) {
-        head += bodyLength ? "Content-Length: " + QByteArray::number(*bodyLength) + "\r\n"
-                           : QByteArray("Transfer-Encoding: chunked\r\n");
+        if (bodyLength) {
+            head += "Content-Length: " + QByteArray::number(*bodyLength) + "\r\n";
+        } else if (!endsAtClose) {
+            head += "Transfer-Encoding: chunked\r\n";
+        }
     }
     if (closeAfterAnswer_ && !closeAsked) head += "Connection: close\r\n";
     head += "\r\n";
@@ -857,23 +933,21 @@
 void HttpConnection::writeAnswerInPieces(quint64 sequence, int status,
                                          const QList<QPair<QByteArray, QByteArray>> &headers,
                                          HttpExchange::AnswerPieces nextPiece) {
+    // Throws on a bad Content-Length before the request counts as answered.
+    const BodyEnd end = bodyEndOf(headers, parser_);
     QByteArray head;
     if (!startAnswer(sequence, status, headers, std::nullopt, head)) return;
     outgoing_.push_back(std::move(head));
-    if (!headRequest_ && !statusHasNoBody(status)) nextPiece_ = std::move(nextPiece);
+    if (!headRequest_ && !statusHasNoBody(status)) nextPiece_ = framedPieces(std::move(nextPiece), end);
     handOverAnswer();
 }
 
-// Each piece becomes a chunk in hex length form, 255 bytes giving "ff\r\n…\r\n", and the end
-// becomes "0\r\n\r\n". A throwing producer closes the connection abortively, since a chunked body
-// cannot otherwise show that it failed.
+// The pieces come framed already (see framedPieces). A throwing producer closes the connection
+// abortively, since an answer whose head has left cannot otherwise show that it failed.
 bool HttpConnection::queueNextPiece() {
     std::optional<QByteArray> piece;
     try {
-        // Pieces that come out empty are skipped: an empty chunk ends the body.
-        do {
-            piece = nextPiece_();
-        } while (piece && piece->isEmpty());
+        piece = nextPiece_();
     } catch (...) {
         nextPiece_ = nullptr;
         closeReason_ = NetworkError(QStringLiteral("The answer could not be made: ") + describeError(std::current_exception()));
@@ -882,10 +956,9 @@
     }
     if (!piece) {
         nextPiece_ = nullptr;
-        outgoing_.push_back(QByteArrayLiteral("0\r\n\r\n"));
         return true;
     }
-    outgoing_.push_back(QByteArray::number(piece->size(), 16) + "\r\n" + *piece + "\r\n");
+    outgoing_.push_back(std::move(*piece));
     return true;
 }
 
@@ -1094,7 +1167,8 @@
     cancelTimer(drainTimer_);
 }
 
-// A graceful close, so the client sees an orderly end of the stream.
+// A graceful close, so the client sees an orderly end of the stream, unless terminate() finds that
+// this could pass for the end of an unfinished answer.
 void HttpConnection::closeForTimeout(const QString &reason) {
     closeReason_ = NetworkError(reason, true);
     terminate(true); // in order: the client learns from the close notify that nothing more comes
